The INI reader tests check only single-value lookups. IniFile::sections() is meant to read names and values by the same rules as readString, and to report repeated sections and keys, file order and line numbers as well, yet none of that is checked. A caller that names the faulty line to a user depends on those numbers. Cover sections() with the same table of inputs as readString, and check its order, repeats, line numbers, per-line encoding, a missing file and an over-long line. Duplicate names that differ only in case should be covered too.

IniFile offers two ways to read a file. readString looks up one key in one section and falls back to a default. sections() returns the sections in the order written, each with its entries and line numbers. The table test calls only readString, and so do the missing-file test and the one-megabyte test. A regression limited to sections() would leave all three of them green.

That matters because sections() makes promises that readString cannot express. It keeps a section or key that occurs twice, while readString reports only the first. It also gives a line number for each header and entry, counted from 1, so that a caller can name the line at fault. A number that is off by one would send a user to the wrong line of a settings file, and no lookup would reveal it.

The rest of its contract is shared. sections() is documented to read by the same rules as readString, so trimming, case, encoding, the NUL rule and the 2047-character cut apply to both. The table already holds inputs for those rules, each with the value expected under section Params. The cheapest strong check is to run the same rows through the second call, because the expected values are already written down.

To do that I need a lookup built only on what sections() returns. valueFromSections takes the first section whose name matches without regard to case, then the first matching entry in it. If that section lacks the key, it returns the default at once. It must not go on to a later section of the same name, because readString does not do so either: the row with two Params sections expects DEFAULT for an Alias that stands only in the second one.

The helper deliberately compares names without trimming them. The row with "[ Params ]" and "  Alias \t=" therefore passes only if sections() hands out names that are already trimmed. If the helper trimmed them itself, it would hide exactly the difference the test is there to find. Case is different: the caller has to ignore it when matching, so the helper does that part.

I considered comparing readString with valueFromSections directly, without c.expected. That would catch a disagreement between the two calls, but not a mistake they share. Comparing each of them with the documented value catches both, and a failure then shows which call is wrong. For this reason the second TEST_P uses the same DEFAULT marker and the same expected field as the first.

The table cannot cover what is specific to sections(), because the helper stops at the first match. For "[Params]\nAlias=A\nAlias=B\n" the present test sees "A" from readString and nothing more. The table run over sections() would also see "A", even if the second Alias were silently dropped. Repeats, order and line numbers therefore need tests that look at the whole result.

For those I turn the result into text. outline writes one line per header and one per entry, each starting with its line number. With the input "[Params]\nAlias=A\nAlias=B\n\n[Next]\nUser=U\n[params]\nAlias=C\n" the expected text is "1 [Params]", "2 Alias=A", "3 Alias=B", "5 [Next]", "6 User=U", "7 [params]" and "8 Alias=C", each on its own line. The jump from 3 to 5 shows that the blank line is counted although it yields no entry. The lower-case "params" shows that a name is reported as written. A single QString also keeps the assertion short, where indexing into nested lists would need size guards before every access.

Line ends deserve their own check, because they are the likeliest source of wrong numbers. If CR LF were treated as two line ends, every lookup would still succeed, since the additional empty line holds no key, but the numbers would roughly double. I build the same five-line file with CR LF, LF and CR and expect one outline for all three: headers on lines 1 and 4, entries on lines 2 and 5. The file has a blank line in the middle and no final line end. SCOPED_TRACE prints the line end in hexadecimal, so a failure says which of the three is at fault.

Two structural cases go together. A key above the first header belongs to no section, so "Alias=X\n[Params]\n[Next]\nUser=U\n" should start with Params on line 2. Params has no entries there but must still be listed, because it is a section of the file. A caller that checks whether a section exists needs to see it even when it is empty.

Encoding is decided line by line, and the table touches section names only indirectly: its row with a Windows-1250 header just checks that another section is still found. I want the decoded name itself checked. A header with the bytes 9E, E1 and E9 should come out as "Parametry žádné", while a UTF-8 entry on the next line should still give "Pře". This fails if the encoding is chosen once for the whole file, or if headers skip the decoding that values get.

The two existing IniFile tests extend naturally. A missing file reads as empty, so its section list should be empty as well as its lookup giving the default. In the one-megabyte test, Alias stands on line 3, and Junk should be reported with 2047 characters. That confirms both that the cut applies in sections() and that the long line still counts as one. I build the expected outline in a QString variable first, so that the comparison is between two plain QString values.

I also add two rows to the table. The existing duplicate rows repeat a name in identical spelling, and the row on case has no duplicates. A reader that treated "alias" and "ALIAS" as different keys when choosing the first could pass both. With "[Params]\nalias=A\nALIAS=B\n" a lookup of Alias must give "A", and with "[PARAMS]" followed by "[Params]" the Alias in the second must not be found. Both follow from matching without regard to case combined with the first one winning, and both calls now run them.

Nothing in the reader has to change; these checks state what its interface already promises. I am inferring the behaviour of sections() from that interface, so the untrimmed-name comparison and the key above the first header are the points I would look at first if a check failed. Some comments do have to follow: the one that says each row becomes one instance of GivesTheDocumentedValue would be false, and the notes on the table and on Long2047 should name both calls. The existing expectations keep their values, so nothing checked today is given up.

@@ -1,6 +1,8 @@
 /*
- * Reads INI bytes through IniFile::fromBytes or IniFile::load and checks readString against a
- * table of cases, each run as its own parameterised test named through PrintTo. The cases fix the
+ * Reads INI bytes through IniFile::fromBytes or IniFile::load and checks readString and
+ * sections() against one table of cases, each case run as a parameterised test for either call and
+ * named through PrintTo. Tests of their own fix the order, the repeats and the line numbers that
+ * sections() reports. The cases of the table fix the
  * rules: section and key names match without regard to case after blanks and tabs are trimmed, and
  * the first duplicate key or section wins. They also cover line ends of any kind, a NUL ending a
  * line, and values cut at 2047 characters. decodeSettingsText is checked on its own: it chooses
@@ -27,6 +29,36 @@
     *os << c.name;
 }
 
+// Looks a key up in the result of sections() as readString does in the file: the first section of
+// that name counts, and in it the first entry of that key. Names are compared as they come, so
+// blanks left around them make the lookup fail.
+QString valueFromSections(const QList<IniFile::Section>& sections, const QString& name,
+                          const QString& key, const QString& defaultValue) {
+    for (const IniFile::Section& section : sections) {
+        if (section.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const IniFile::Entry& entry : section.entries) {
+            if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+                return entry.value;
+        }
+        return defaultValue;
+    }
+    return defaultValue;
+}
+
+// The whole result of sections() as text, one line per header and per entry, each led by its line
+// number in the file.
+QString outline(const IniFile& ini) {
+    QString text;
+    const QList<IniFile::Section> sections = ini.sections();
+    for (const IniFile::Section& section : sections) {
+        text += QString::number(section.line) + " [" + section.name + "]\n";
+        for (const IniFile::Entry& entry : section.entries)
+            text += QString::number(entry.line) + " " + entry.key + "=" + entry.value + "\n";
+    }
+    return text;
+}
+
 class IniRead : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniRead, GivesTheDocumentedValue) {
@@ -36,13 +68,19 @@
     EXPECT_EQ(IniFile::fromBytes(c.file).readString("Params", c.key, "DEFAULT"), c.expected);
 }
 
-// Exactly 2047 'x' characters, the longest value that readString keeps from the 5000-character
-// line.
+TEST_P(IniRead, SectionsGiveTheSameValue) {
+    const IniCase& c = GetParam();
+    const IniFile ini = IniFile::fromBytes(c.file);
+    EXPECT_EQ(valueFromSections(ini.sections(), "Params", c.key, "DEFAULT"), c.expected);
+}
+
+// Exactly 2047 'x' characters, the longest value that readString and sections() keep from the
+// 5000-character line.
 const QString Long2047(2047, QLatin1Char('x'));
 
-// Each Values entry becomes one instance of GivesTheDocumentedValue. The NUL case passes an
-// explicit length of 28 so the NUL and the bytes after it stay in the data; a plain literal would
-// end at the NUL.
+// Each Values entry becomes one instance of GivesTheDocumentedValue and one of
+// SectionsGiveTheSameValue. The NUL case passes an explicit length of 28 so the NUL and the bytes
+// after it stay in the data; a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRead,
     ::testing::Values(
@@ -58,6 +96,10 @@
         IniCase{"key of a later section is ignored", "[Params]\n[Next]\nAlias=X\n", "Alias",
                 "DEFAULT"},
         IniCase{"first duplicate key wins", "[Params]\nAlias=A\nAlias=B\n", "Alias", "A"},
+        IniCase{"first duplicate key wins in any case", "[Params]\nalias=A\nALIAS=B\n", "Alias",
+                "A"},
+        IniCase{"first duplicate section wins in any case",
+                "[PARAMS]\nUser=U\n[Params]\nAlias=B\n", "Alias", "DEFAULT"},
         IniCase{"first duplicate section wins", "[Params]\nUser=U\n[Params]\nAlias=B\n", "Alias",
                 "DEFAULT"},
         IniCase{"CR-only line ends", "[Params]\rAlias=A\rUser=U\r", "User", "U"},
@@ -84,6 +126,36 @@
         IniCase{"value cut at 2047 characters", "[Params]\nAlias=" + QByteArray(5000, 'x') + "\n",
                 "Alias", Long2047}));
 
+TEST(IniSections, ListsRepeatsInFileOrderWithTheirLines) {
+    // Line 4 is blank: it gives no entry but is counted. Names are reported as written.
+    EXPECT_EQ(outline(IniFile::fromBytes("[Params]\nAlias=A\nAlias=B\n\n"
+                                         "[Next]\nUser=U\n[params]\nAlias=C\n")),
+              "1 [Params]\n2 Alias=A\n3 Alias=B\n5 [Next]\n6 User=U\n7 [params]\n8 Alias=C\n");
+}
+
+TEST(IniSections, CountsLinesAlikeForAnyLineEnd) {
+    // CR LF taken for two line ends would leave every value right and only the numbers wrong.
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        const QByteArray file =
+            "[Params]" + end + "Alias=A" + end + end + "[Next]" + end + "User=U";
+        EXPECT_EQ(outline(IniFile::fromBytes(file)),
+                  "1 [Params]\n2 Alias=A\n4 [Next]\n5 User=U\n");
+    }
+}
+
+TEST(IniSections, ListsAnEmptySectionButNoKeyAboveTheFirstHeader) {
+    EXPECT_EQ(outline(IniFile::fromBytes("Alias=X\n[Params]\n[Next]\nUser=U\n")),
+              "2 [Params]\n3 [Next]\n4 User=U\n");
+}
+
+TEST(IniSections, ReadsEachLineInItsOwnEncoding) {
+    // The header is Windows-1250, the entry below it UTF-8.
+    EXPECT_EQ(outline(IniFile::fromBytes("[Parametry \x9E\xE1"
+                                         "dn\xE9]\nUser=P\xC5\x99\x65\n")),
+              QStringLiteral("1 [Parametry žádné]\n2 User=Pře\n"));
+}
+
 // The Czech letters of Windows-1250, byte by byte, against their Unicode
 // code points; and a text that is valid UTF-8 is never read as Windows-1250.
 TEST(SettingsText, ReadsWindows1250WhereTheBytesAreNotUtf8) {
@@ -132,14 +204,22 @@
 TEST(IniFile, MissingFileReadsAsEmpty) {
     // A path with no file behind it acts as an empty file, so every key gives the default passed
     // in.
-    EXPECT_EQ(IniFile::load("/nonexistent/DPH.ini").readString("Params", "Alias", "VLH"), "VLH");
+    const IniFile ini = IniFile::load("/nonexistent/DPH.ini");
+    EXPECT_EQ(ini.readString("Params", "Alias", "VLH"), "VLH");
+    // There is no section to list either.
+    EXPECT_TRUE(ini.sections().isEmpty());
 }
 
 TEST(IniFile, OneMegabyteLineDoesNotHideLaterKeys) {
     // The 1 MiB value lies far beyond the 2047-character cut. The reader must still skip to that
     // line's end and find Alias on the next line.
     QByteArray file = "[Params]\nJunk=" + QByteArray(1 << 20, 'j') + "\nAlias=AFTER\n";
-    EXPECT_EQ(IniFile::fromBytes(file).readString("Params", "Alias", "D"), "AFTER");
+    const IniFile ini = IniFile::fromBytes(file);
+    EXPECT_EQ(ini.readString("Params", "Alias", "D"), "AFTER");
+    // sections() cuts the long value too and still counts its line as one.
+    const QString expected =
+        "1 [Params]\n2 Junk=" + QString(2047, QLatin1Char('j')) + "\n3 Alias=AFTER\n";
+    EXPECT_EQ(outline(ini), expected);
 }
 
 } // namespace
